On Windows, a Ctrl-C or window close that arrives while a pending signal is being cleared can leave the pending-signal event disagreeing with the pending signal. Once noting and clearing have finished, the two must agree, so that waits on the event neither miss a signal nor wake for none.

The pending state lives in two objects: `g_pending` holds the signal number, and `g_pending_event` is a manual-reset event whose comment promises that it is set while a signal is pending. `note` writes the number and then sets the event, while `host_clear_signal` zeroes the number and then resets the event. Each step is atomic, but the pair is not. The console handler calls `note` on a thread of its own, so its two steps can fall between the two steps of a clear, or the other way round.

Both orders go wrong. Suppose `host_clear_signal` has stored 0, then a Ctrl-C stores 2 and sets the event, and then the clear goes on to `ResetEvent`. `g_pending` is 2 but the event is unset, so a wait on the event sleeps through the Ctrl-C until something else wakes it. In the opposite case `note` stores 2, the clear stores 0 and resets the event, and then `note` calls `SetEvent`. Now `g_pending` is 0 with the event set, and because the event is manual-reset, every wait on it returns at once until the next clear.

Swapping the two calls in `host_clear_signal` does not help: a `note` that has stored its number but not yet set the event still leaves a stale event behind. The two updates have to exclude each other, so I put both under one lock. An `SRWLOCK` suits this because it is initialised statically, whereas a critical section would need a set-up call before the first clear, and the null check on `g_pending_event` suggests that a clear may come before the events exist. The interlocked calls stay, since `host_pending_signal` and `host_check_signal` read `g_pending` without the lock. The lock covers only the two short updates, so the handler's wait for a closing program must stay outside it.

With the lock, the same Ctrl-C against a clear has two results. If the clear goes first, `g_pending` is 2 and the event is set; if `note` goes first, `g_pending` is 0 and the event is reset. The first signal noted still wins over a later one. A single-threaded test can pin down that the number and the event agree after a Ctrl-C event and again after `host_clear_signal`. The race itself needs a test that runs both on two threads many times and compares the number with the event after each round, once both calls have returned.

@@ -25,9 +25,16 @@
 HANDLE g_pending_event = nullptr;  // manual reset: set while a signal is pending
 HANDLE g_done_event = nullptr;     // set once the closing steps are done
 
+// Held while g_pending and g_pending_event change together: the handler notes
+// a signal on its own thread, perhaps in the middle of a clear, and the two
+// must agree afterwards. Reading g_pending alone needs no lock.
+SRWLOCK g_pending_lock = SRWLOCK_INIT;
+
 void note(int sig) {
+  AcquireSRWLockExclusive(&g_pending_lock);
   InterlockedCompareExchange(&g_pending, sig, 0);
   SetEvent(g_pending_event);
+  ReleaseSRWLockExclusive(&g_pending_lock);
 }
 
 }  // namespace
@@ -69,8 +76,12 @@
 int host_pending_signal() { return g_pending; }
 
 void host_clear_signal() {
+  // A signal noted meanwhile comes wholly before this (and is forgotten) or
+  // wholly after it (and stays pending, with its event set).
+  AcquireSRWLockExclusive(&g_pending_lock);
   InterlockedExchange(&g_pending, 0);
   if (g_pending_event) ResetEvent(g_pending_event);
+  ReleaseSRWLockExclusive(&g_pending_lock);
 }
 
 void host_check_signal() {
